When connecting a live session, the two parts of the Codex context, the recent sessions and the current session, are fetched one after the other and used only if both arrive within the limit. A slow session list therefore discards the current session, and the introduction speaks as if none were open. We want the two requested independently under the one existing limit, with whatever arrives in time used for the prompt and the introduction. If only one part arrives, the notice should say which is missing, and the timeout trace should record what arrived. If nothing usable arrives, keep today's notice.

The Codex context has two parts, and fetchCodexContext collects them in sequence. It awaits recentSessionsText, then asks for currentSessionContext(false), and only then puts a complete CodexLivePromptContext into the OneShot. Until both answers are in, the waiting side has nothing to look at. waitForContext returns either the full context or an empty optional.

That all-or-nothing result drives everything after it in openLiveSession. With an empty optional, hasCurrentSession is false and promptText is an empty string, whatever Codex has already said. The user gets kCodexContextMissingNotice, which claims that the session has no Codex context at all. When the first answer did arrive, that result is stricter than it needs to be, because usable text sits in the coroutine frame of fetchCodexContext and is never read.

The sequence makes this worse for the part that matters more. The current session decides hasCurrentSession, and the session opening later picks its introduction from that value. Yet it is the second query, so it is not even asked while the recent session list is pending. A slow list costs the model the one fact that changes how it greets the user.

Take a case where recentSessionsText hangs and an active session could be described at once. Today currentSessionContext is never called, the limit passes, context is empty, hasCurrentSession is false and promptText is "". With the queries separated, current holds the description when the limit passes, so hasCurrentSession is true and promptText is built from that description with an empty recent part. The notice then says that the recent sessions are missing, and the trace carries arrived as current_session.

A second case shows the cost of adding the delays. Suppose the limit is 10 seconds and each query needs 6. In sequence they need 12, so the wait gives up and the whole context is lost. Started together, both answers are in after about 6 seconds, the wait returns true, and the session opens with the complete context and no notice. This assumes that the service really makes progress on both queries at once. Its contract says that other calls may run while one waits on the client, so I expect that to hold.

The smallest alternative is to swap the order and ask for the current session first. That only moves the problem, because a slow current session would then discard the list, and the delays would still add up. Giving each query a limit of its own is no better, since it would either halve the time for each or let the connect wait up to twice as long while it holds the lifecycle lock. I want one limit for the pair, exactly as m_parts.timing.codexContext means now.

So I use a small shared record, ContextAnswers, with a place for each answer and one OneShot that is set when both are in. Each query runs in its own coroutine and writes its own place. The connect waits once, with the existing limit, and afterwards reads whatever is there. That avoids computing a remaining time for a second wait. The service lives on the main thread and so does the connector, so I see no need for a lock around the plain fields.

The current session needs a flag next to its value. An empty optional from currentSessionContext is a valid answer that means there is no current session, and it must not look like a query still pending. currentAnswered tells the two apart, and finishIfComplete needs both the recent text and that flag before it sets finished. Without the flag, every user without an open session would wait for the full limit and then see a notice.

What counts as usable after a timeout also needs care. If the list hangs and Codex has answered that no session is open, one query did finish, but there is nothing to put in the prompt. Saying that we connected with the current session only would be wrong there. The same goes for a recent text that arrives empty while the other query hangs. Both cases therefore keep kCodexContextMissingNotice, an empty promptText and a false hasCurrentSession, which is what they give now.

Late answers stay harmless. The queries hold the record through a shared_ptr, so an answer after the limit still has somewhere to go even if the connector is gone. openLiveSession takes hasCurrentSession and promptText from the record right after the wait, before anything else is awaited. The introduction and the prompt therefore agree with each other, and a late answer cannot change one of them halfway through the opening.

Errors keep their present route. A throw in either coroutine goes into finished through trySetError, the wait rethrows it, and the opening fails as it does now. There is one theoretical difference: an error from the current session query can surface while the list is still pending, where today that query would not have started. The service documents its prompt context calls as not throwing, so I do not build a separate tolerance for it.

Without a codexService nothing is asked, and the record is simply marked finished. The wait then succeeds at once and no notice appears, as before. The prompt is built from an empty recent text and no current session, which should match the default CodexLivePromptContext used there today. I still have to check how promptText words a context whose recent part is empty, because that combination now also occurs together with a current session.

The new notices say "in time" and not a number of seconds, because the limit comes from the timing settings and a fixed figure could become false. The existing notice text stays as it is, since other code may compare against the constant. For the trace I keep the message "Codex context timed out at connect" and its attempt entry, and add an arrived entry with recent_sessions, current_session or none. Someone who searches for the message still finds every incomplete context, and can now tell the cases apart.

Tests should pin down each outcome with a client that can hold back either query. With only the list held back, the introduction must be the one for a current session and the notice must name the recent sessions. With only the current session held back, the recent text must reach buildConfiguration. With both held back, or with the list held back and no session open, the old notice and an empty prompt text must remain. A last case should release an answer after the limit and check that the prompt, the introduction and the conversation do not change.

@@ -4,7 +4,8 @@
  * the lifecycle lock around connectLocked, which owns the state changes and the single failure
  * path; the steps below it report failure by throwing. The attempt id and the generation made at
  * the start accompany the attempt through trace and event loop. The connector may be destroyed
- * during a wait, so the QPointer is checked before members are used again.
+ * during a wait, so the QPointer is checked before members are used again. Codex is asked for the
+ * two halves of its context side by side, and the session opens with what arrived in time.
  */
 #include "Backend/Store/LiveConnector.h"
 
@@ -35,27 +36,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs on its own: a hung app-server leaves it waiting, never the connect.
-QCoro::Task<> fetchCodexContext(std::shared_ptr<CodexAppToolService> service, OneShot<CodexLivePromptContext> result)
+// The two halves of the Codex context as they arrive, shared by the queries and the waiting
+// connect. An answer after the limit is still stored, but openLiveSession no longer reads it.
+struct ContextAnswers {
+    std::optional<std::string> recent;
+    std::optional<std::string> current;
+    // current is also empty when Codex answered that there is no current session, hence the flag.
+    bool currentAnswered = false;
+    OneShot<> finished;
+
+    bool hasRecentText() const { return recent && !recent->empty(); }
+    void finishIfComplete()
+    {
+        if (recent && currentAnswered)
+            finished.trySet();
+    }
+};
+
+// Each query runs on its own: a hung app-server leaves it waiting, never the connect.
+QCoro::Task<> fetchRecentSessions(std::shared_ptr<CodexAppToolService> service, std::shared_ptr<ContextAnswers> answers)
 {
     try {
-        QCoro::Task<std::string> recent = service->recentSessionsText();
-        std::string recentText = co_await std::move(recent);
-        QCoro::Task<std::optional<std::string>> current = service->currentSessionContext(false);
-        std::optional<std::string> currentText = co_await std::move(current);
-        result.trySet(CodexLivePromptContext{std::move(recentText), std::move(currentText)});
+        QCoro::Task<std::string> asking = service->recentSessionsText();
+        std::string text = co_await std::move(asking);
+        answers->recent = std::move(text);
+        answers->finishIfComplete();
     } catch (...) {
-        result.trySetError(std::current_exception());
-    }
-}
-
-// Limits only the waiting, not the fetch. An empty optional is what openLiveSession treats as a
-// timeout.
-QCoro::Task<std::optional<CodexLivePromptContext>> waitForContext(OneShot<CodexLivePromptContext> result,
-                                                                  std::chrono::milliseconds limit)
-{
-    std::optional<CodexLivePromptContext> context = co_await result.wait({}, limit);
-    co_return context;
+        answers->finished.trySetError(std::current_exception());
+    }
+}
+
+QCoro::Task<> fetchCurrentSession(std::shared_ptr<CodexAppToolService> service, std::shared_ptr<ContextAnswers> answers)
+{
+    try {
+        QCoro::Task<std::optional<std::string>> asking = service->currentSessionContext(false);
+        std::optional<std::string> text = co_await std::move(asking);
+        answers->current = std::move(text);
+        answers->currentAnswered = true;
+        answers->finishIfComplete();
+    } catch (...) {
+        answers->finished.trySetError(std::current_exception());
+    }
+}
+
+// Limits only the waiting, not the queries. False when the limit passed before both had answered.
+QCoro::Task<bool> waitForAnswers(std::shared_ptr<ContextAnswers> answers, std::chrono::milliseconds limit)
+{
+    bool complete = co_await answers->finished.wait({}, limit);
+    co_return complete;
 }
 
 std::string accessName(MicrophoneAccess access)
@@ -69,6 +97,17 @@
         return "restricted";
     }
     return "denied";
+}
+
+// For a wait that ended at its limit. An answer with nothing in it for the prompt does not count as
+// a half that arrived.
+const char *incompleteContextNotice(const ContextAnswers &answers)
+{
+    if (answers.hasRecentText())
+        return "Codex did not describe the current session in time; connected with its recent sessions only.";
+    if (answers.current)
+        return "Codex did not list its recent sessions in time; connected with the current session only.";
+    return LiveConnector::kCodexContextMissingNotice;
 }
 
 // Needs a non-null error, since it is rethrown to find its type. Other audio errors and foreign
@@ -182,8 +221,9 @@
     }
 }
 
-// Runs the steps from Codex context to introduction in order. A missing context is tolerated; a
-// throw from the later steps fails the attempt, even after the state has become connected.
+// Runs the steps from Codex context to introduction in order. A context that is late, in part or
+// as a whole, is tolerated; a throw from the later steps fails the attempt, even after the state
+// has become connected.
 QCoro::Task<> LiveConnector::openLiveSession(std::string token, int64_t generation, std::string attemptId)
 {
     QPointer<LiveConnector> self(this);
@@ -191,27 +231,36 @@
     // Taken before the context wait, so connect_ms includes that wait as well as the opening.
     const Clock::time_point started = Clock::now();
 
-    // Without a service the result is filled at once with an empty context, so the wait below
-    // succeeds and no notice about missing context appears.
-    OneShot<CodexLivePromptContext> contextResult;
-    if (c.codexService)
-        fetchCodexContext(c.codexService, contextResult);
-    else
-        contextResult.trySet(CodexLivePromptContext{});
-    QCoro::Task<std::optional<CodexLivePromptContext>> waiting =
-        waitForContext(contextResult, m_parts.timing.codexContext);
-    std::optional<CodexLivePromptContext> context = co_await std::move(waiting);
-    if (!self)
-        co_return;
-    // A timeout costs only the context: the user gets a notice, and the session goes on with an
-    // empty prompt text and the introduction for no current session.
-    if (!context) {
-        c.conversation.append(ChatMessage::Kind::notice, kCodexContextMissingNotice);
+    // Both queries start at once and share one limit, so a slow one does not cost the other.
+    // Without a service the answers count as finished: the wait below succeeds and no notice about
+    // missing context appears.
+    const auto answers = std::make_shared<ContextAnswers>();
+    if (c.codexService) {
+        fetchRecentSessions(c.codexService, answers);
+        fetchCurrentSession(c.codexService, answers);
+    } else {
+        answers->finished.trySet();
+    }
+    QCoro::Task<bool> waiting = waitForAnswers(answers, m_parts.timing.codexContext);
+    const bool complete = co_await std::move(waiting);
+    if (!self)
+        co_return;
+    // The answers are read here, before the next wait, so that a late one cannot make the prompt
+    // and the introduction disagree.
+    const bool hasCurrentSession = answers->current.has_value();
+    // A timeout costs only the half that is late: the user gets a notice, and the session goes on
+    // with the other half, or with an empty prompt text when there is nothing to hand over.
+    if (!complete) {
+        const std::string arrived = answers->hasRecentText() ? "recent_sessions"
+            : hasCurrentSession                              ? "current_session"
+                                                             : "none";
+        c.conversation.append(ChatMessage::Kind::notice, incompleteContextNotice(*answers));
         c.traceWithThread(LiveTraceLevel::warning, "codex", "Codex context timed out at connect",
-                          {{"attempt", attemptId}});
-    }
-    const bool hasCurrentSession = context && context->currentSession.has_value();
-    const std::string promptText = context ? context->promptText() : std::string();
+                          {{"arrived", arrived}, {"attempt", attemptId}});
+    }
+    std::string promptText;
+    if (complete || hasCurrentSession || answers->hasRecentText())
+        promptText = CodexLivePromptContext{answers->recent.value_or(std::string()), answers->current}.promptText();
 
     // An empty base URL selects the overload that takes only the token.
     LiveEndpoint endpoint = m_parts.proxyBaseURL.isEmpty()
